The folder-name tests never call validate_folder_name_only_change directly, so its own refusal of a changed page count goes unchecked. Cover that function with the two states alone: a rename on either Home page is admitted, and a page added or dropped is refused with its sentence.

The tests hand a case to validate, and the opening comment describes that as the route for each of them. The header folder_name.h also declares validate_folder_name_only_change, which takes just the baseline and the expected state and checks the Dock and the page count first. Through the full validator a changed page count is probably caught earlier, by the check behind FOLDER_NAME_PAGE_TOPOLOGY_MESSAGE. If so, the page half of FOLDER_NAME_DOCK_TOPOLOGY_MESSAGE could break without a test noticing.

I call the function directly, because no edit of a request case can get past an earlier refusal. The existing CaseRow table and expectRowVerdicts fit, since the verdict is a parameter there. A small lambda that passes c.parts.baseline and c.parts.expected to the function is enough, and expectRowVerdicts also checks that the inputs stay as they were. The payload does not need rebuilding in these rows, because the function never receives it.

Four rows pin the behaviour down. The fixture as built renames "Tools" to "Utilities" on the first Home page and must give ACCEPTED. For the second page, I first set the expected state equal to the baseline, which removes the fixture's rename. I then append a folder with the same child to both states, named "Games" before and "Play" after, which must also give ACCEPTED. Without that reset there would be two renames, and the row would be refused for its count.

The other two rows change the page count. The canonical fixture has two Home pages, so appending a page holding the app "a.b" makes three, and dropping the last page leaves one. Both must give "The folder-name qualification changed Dock or page topology." The fixture's rename is still present in both rows, so they also show that a valid rename does not excuse a page change. The opening comment has to mention the second function, since it otherwise says that each test goes through validate.

@@ -4,8 +4,8 @@
  * a fixture case, edits it through small accessors that return references into it, and hands it to
  * validate, which yields ACCEPTED or the refusal sentence. Edits that would leave the modern
  * payload out of step are followed by rebuildModernPayload, so that the verdict comes from the
- * intended fault. Since the rows compare with message constants, the last test holds the wording
- * of those constants.
+ * intended fault. One test hands the two states alone to validate_folder_name_only_change instead.
+ * Since the rows compare with message constants, the last test holds the wording of those constants.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +268,31 @@
       rows, [] { return testing::folderNameCase(); }, validate);
 }
 
+// The full validator refuses a changed page count earlier, with another sentence, so the count
+// check of the state comparison is reached only by calling that comparison directly.
+TEST(FolderNameProfile, ComparesTheTwoStatesAlone) {
+  const std::vector<CaseRow> rows = {
+      {"rename on the first page", [](ProfileRequestCase&) {}, ACCEPTED},
+      {"rename on the second page",
+       [](ProfileRequestCase& c) {
+         // The fixture's own rename is taken back first, so that this one is the only one.
+         c.parts.expected = c.parts.baseline;
+         list(c.parts.baseline, 2).push_back(folder("Games", Array{app("com.example.chess")}));
+         list(c.parts.expected, 2).push_back(folder("Play", Array{app("com.example.chess")}));
+       },
+       ACCEPTED},
+      {"one page more", [](ProfileRequestCase& c) { c.parts.expected.asArray()->push_back(Value(Array{app("a.b")})); },
+       FOLDER_NAME_DOCK_TOPOLOGY_MESSAGE},
+      {"one page fewer", [](ProfileRequestCase& c) { c.parts.expected.asArray()->pop_back(); },
+       FOLDER_NAME_DOCK_TOPOLOGY_MESSAGE},
+  };
+  const auto compareStates = [](const ProfileRequestCase& c) {
+    return errorOf([&] { validate_folder_name_only_change(c.parts.baseline, c.parts.expected); });
+  };
+  expectRowVerdicts(
+      rows, [] { return testing::folderNameCase(); }, compareStates);
+}
+
 // The rows above would still pass if a constant's wording changed, because they compare with the
 // constant itself.
 TEST(FolderNameProfile, SentencesAreExact) {
